The more-apps validator tests leave some text characters that the validator must refuse unchecked: line and paragraph separators, unassigned code points, private-use characters beyond U+FFFF and misplaced surrogates. Cover them, and keep a proper surrogate pair accepted, so a regression cannot let such text through.

The field table already has a row for a lone high surrogate in front of a letter and one for U+E000, a private-use character that fits in one UTF-16 unit. Beside them, a name with an emoji must pass. The declared contract of V::hasRefusedScalar is wider: it also names unassigned characters and line and paragraph separators, and it says that a lone surrogate counts as a surrogate. A validator that forgot the separators, or that looked at single UTF-16 units for private use, would still satisfy these neighbouring rows.

The separators and the unassigned code point belong in the field table, because there the expected message also shows which field is refused. A name of "a", U+2028 and "b" has no row at present; with the new row it must give "name of app-0". U+2029 goes into the detail, so that field is exercised as well. For the unassigned case I take U+FFFF, a noncharacter that no Unicode version will ever assign, so a later Unicode table in Qt cannot turn the row false.

Surrogate handling is better tested on V::hasRefusedScalar directly. A refusal in the field table could also come from another text rule, whereas the direct call isolates the character check. The units 0xD83C and 0xDF75 in that order form U+1F375 and must give false. The same two units reversed must give true, although both values are the same. A high surrogate at the end of the text matters too, since a scan that looks ahead for its partner has none to find. A low surrogate at the start is the mirror case. U+F0000 shows that a well-formed pair is still judged by the scalar it encodes.

The validator itself needs no change, because its contract already promises these results. Each refused text in the direct test carries a label for the failure output, since a lone surrogate probably does not print legibly. The accepted pair stands apart as a single expectation, so a check that refuses every surrogate unit fails as well.

@@ -188,6 +188,11 @@
          "detail of app-0"},
         {"lone surrogate", [](auto& e) { e.name = QString(QChar(0xd800)) + "a"; }, "name of app-0"},
         {"private use", [](auto& e) { e.name = QStringLiteral("a\ue000"); }, "name of app-0"},
+        {"line separator", [](auto& e) { e.name = QStringLiteral("a\u2028b"); }, "name of app-0"},
+        {"paragraph separator", [](auto& e) { e.detail = QStringLiteral("a\u2029b"); },
+         "detail of app-0"},
+        // A noncharacter: no later Unicode version can assign it.
+        {"unassigned", [](auto& e) { e.name = QStringLiteral("a\uffff"); }, "name of app-0"},
         {"emoji sequence", [](auto& e) { e.name = QStringLiteral("Tea \U0001F375"); },
          std::nullopt},
         {"detail of 120", [](auto& e) { e.detail = QString(120, 'd'); }, std::nullopt},
@@ -255,6 +260,22 @@
         else
             EXPECT_EQ(error, std::nullopt) << c.what;
     }
+}
+
+// A proper pair is judged as the one scalar it encodes, and half a pair is refused.
+TEST(MoreAppsValidatorTest, SurrogatesArePairedBeforeTheyAreJudged) {
+    // Together, in this order, the two units are U+1F375, an ordinary emoji.
+    const QChar high(0xd83c);
+    const QChar low(0xdf75);
+    EXPECT_FALSE(V::hasRefusedScalar(QString(high) + low));
+
+    const std::vector<std::pair<const char*, QString>> refused = {
+        {"reversed pair", QString(low) + high},
+        {"high surrogate at the end", "a" + QString(high)},
+        {"low surrogate at the start", QString(low) + "a"},
+        {"private use beyond U+FFFF", QStringLiteral("a\U000f0000")},
+    };
+    for (const auto& [what, text] : refused) EXPECT_TRUE(V::hasRefusedScalar(text)) << what;
 }
 
 TEST(MoreAppsValidatorTest, DuplicateIdOnlyAfterTheFirstEntryPassed) {
